The tree activity tests check whether the probe reads quiet, but not the answers callers act on: which paths changed since a mark. If `changes_since` or `changes_since_waiting` dropped a path, or answered when it should not, these tests would still pass and a caller would keep stale data. Please cover file creation, append, rename and removal, and folder creation, following the returned mark from one change to the next. Also cover a settled tree, unread events, lost events, an unwatched folder and an ended watcher, including that waiting stops early where it cannot help.

The tests around these places ask the probe one question, `quiet_since`, which yields a yes or a no. `TreeActivity` also offers `changes_since` and `changes_since_waiting`, which return the paths that events named since a mark, together with the mark to ask from next. A caller that derived something from the tree can then re-read only those paths. That makes a wrong answer there worse than a wrong quiet answer, because a missing path leaves stale data behind with no sign of it.

The gap shows in the paused watcher case. It takes a mark, writes `one/b.c`, checks twice that the probe does not read quiet, then clears the pause flag and ends the block. Nothing asks what the probe says once the thread may read again. A journal that forgot `one/b.c` would go through this block without a failure.

The contract I rely on is the one `TreeActivity` declares. An answer exists on the same terms as `quiet_since`: no answer while events are unread or being handled, none with a folder left unwatched, and none once the watcher is gone. The waiting form waits only when unread or unfinished events are the sole obstacle, and for no longer than the limit it is given.

For real changes I want a test with a running watcher and a short table: a new file, an append, a rename, a removal and a new folder. Each row carries the paths its change must name. The rename row expects both `src/new.c` and `src/old.c`, since a caller has to drop one and read the other.

The rows pass the returned mark on instead of taking a fresh one with `mark()`. That is how a caller would use the answer, and it makes the mark itself part of what is tested. If the returned mark ran ahead of the paths handed out, a later row could lose its path and fail. Each change finishes before the question is asked, so its events are already queued, being handled or counted by then, and waiting up to ten seconds is enough without any sleep.

I considered adding expected paths to the existing table of every kind of change. That table is about answering at once, with no wait after the change, whereas naming paths needs the thread to have read the events. Mixing the two would blur which property failed. It would also make me state what an ignore file edit journals, which I would first have to check in the watcher.

In the live test I check membership, not the exact list. One write can cause several events, so the same path may come back more than once, and events of one change may be spread over several reads. A file `src/kept.c` that no row touches gives the opposite check: it must not appear in any answer. Before the first row, the settled tree must give an answer with no paths, which is different from giving no answer.

As an example, take the first row with the root at `/tmp/t`. The change writes `/tmp/t/src/new.c`, and the waiting question must return an answer that holds exactly that path among its entries and does not hold `/tmp/t/src/kept.c`. With `quiet_since` alone, the same write gives only false, which is equally true of a probe whose journal is empty.

The paused block now carries on after its second quiet check. While the thread is paused, `changes_since` must have no answer, and a wait of 50 ms must also end without one, because no read can finish. After the flag is cleared, the same mark must yield an answer that names `one/b.c`. This pins down that an unread event is delayed and not lost, and that the mark taken before it stays usable.

The unwatched folder and the ended watcher are different, because waiting cannot help there. A probe that waited out the full limit would still return no answer, so checking only the missing answer would let a long pointless delay through. I therefore also require that the call returns before its ten second limit. The bound is generous, so a slow machine should not trip it, and it still separates giving up from waiting to the end.

Lost events are hard to provoke through the kernel, since the queue would have to overflow while the thread lags behind. The watcher's side of `TreeActivity` is public, so a test can play the thread itself with `begin_read`, `note_change`, `note_lost_changes` and `end_read`. The probe needs a descriptor to poll, and an inotify descriptor without any watches never has events to read. That makes the case deterministic, with no thread and no timing.

The values there are easy to follow. A new probe starts at mark 0, and a first read that notes `a.c` must yield exactly one path when asked from 0, but no answer while that read is still open. A second read loses events, so asking from mark 0 or from the first answer's mark must give no answer. From the mark taken after that read, a third read that notes `b.c` must be answered with `b.c` and without `a.c`. The older mark must stay unanswerable even then, since later reads do not bring back what was lost.

The same test ends with `detach`, after which even the newest mark has no answer, and only then closes the descriptor. That order matters, because the probe must not poll a number that the system may already have given to something else. It needs the inotify and `close` declarations, so the includes grow by those headers as well as by the ones for `std::find`, `std::optional` and `std::vector`.

I keep each existing check as it stands, and the opening comment gains a sentence so that it describes the whole of what the tests pin down. No product code is involved. What remains to be confirmed by a run is that the implementation honours its declared contract in these cases, and the lost events case is probably the one most sensitive to an off-by-one in the read numbers.

@@ -1,14 +1,20 @@
 // The watcher's change probe: a change made just before the probe reads as
 // a change at once (no debounce, no wait for the thread), a settled tree
 // reads quiet, and a watcher with a folder left unwatched, paused or gone
-// never reads quiet.
+// never reads quiet. Asked what changed since a mark, the probe names the
+// paths, and gives no answer where it may have missed some.
 #include <gtest/gtest.h>
-
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "discovery/discover.h"
 #include "support/support.h"
@@ -33,6 +39,17 @@
     if (a.quiet_since(m)) return true;
   }
   return false;
+}
+
+// Whether there is an answer and it holds `path`.
+bool names(const std::optional<TreeActivity::Changes>& changes, const fs::path& path) {
+  return changes && std::find(changes->paths.begin(), changes->paths.end(), path) != changes->paths.end();
+}
+
+// Whether the probe has no answer and says so before the time it may wait is up.
+bool gives_up_early(const TreeActivity& a) {
+  const auto start = std::chrono::steady_clock::now();
+  return !a.changes_since_waiting(a.mark(), 10s) && std::chrono::steady_clock::now() - start < 10s;
 }
 
 TEST(TreeActivity, EveryKindOfChangeReadsAsAChangeAtOnce) {
@@ -69,6 +86,47 @@
   }
 }
 
+TEST(TreeActivity, ChangesSinceAMarkNameThePathsThatChanged) {
+  tessarin::testkit::TempDir tmp;
+  const fs::path root = tmp.path();
+  tmp.write("src/a.c", "int a;\n");
+  tmp.write("src/kept.c", "int k;\n");
+  auto s = testkit::must_start(root);
+  ASSERT_TRUE(s.activity());
+  const TreeActivity& a = *s.activity();
+  ASSERT_TRUE(settle(a));
+  std::uint64_t m = a.mark();
+  // A settled tree has an answer, and it is empty.
+  const auto settled = a.changes_since(m);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->paths.empty());
+
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    std::vector<fs::path> named;
+  };
+  // In order on one tree: the file the first row creates is renamed, then removed.
+  const std::vector<Row> rows = {
+      {"new file", [&] { tmp.write("src/new.c", "int n;\n"); }, {root / "src/new.c"}},
+      {"append", [&] { std::ofstream(root / "src/a.c", std::ios::app) << "int c;\n"; }, {root / "src/a.c"}},
+      {"rename",
+       [&] { fs::rename(root / "src/new.c", root / "src/old.c"); },
+       {root / "src/new.c", root / "src/old.c"}},
+      {"remove", [&] { fs::remove(root / "src/old.c"); }, {root / "src/old.c"}},
+      {"new folder", [&] { fs::create_directory(root / "fresh"); }, {root / "fresh"}},
+  };
+  for (const auto& [what, change, named] : rows) {
+    change();
+    const auto changes = a.changes_since_waiting(m, 10s);
+    ASSERT_TRUE(changes) << what;
+    for (const fs::path& p : named) EXPECT_TRUE(names(changes, p)) << what << ": " << p;
+    EXPECT_FALSE(names(changes, root / "src/kept.c")) << what;
+    // The next row asks from the mark this answer gave, as a caller would.
+    m = changes->mark;
+  }
+}
+
 TEST(TreeActivity, UnreadEventsAGapOrAnEndedWatcherNeverReadQuiet) {
   tessarin::testkit::TempDir tmp;
   const fs::path root = tmp.path();
@@ -88,7 +146,11 @@
     std::this_thread::sleep_for(50ms);
     // Time alone does not turn an unread event quiet.
     EXPECT_FALSE(s.activity()->quiet_since(m));
+    EXPECT_FALSE(s.activity()->changes_since(m));
+    EXPECT_FALSE(s.activity()->changes_since_waiting(m, 50ms));
     o.pause_reading_for_testing->store(false);
+    // Read at last, the event is named to the mark taken before it.
+    EXPECT_TRUE(names(s.activity()->changes_since_waiting(m, 10s), root / "one/b.c"));
   }
   {
     tmp.write("two/c.c", "int c;\n");
@@ -98,6 +160,7 @@
     auto s = testkit::must_start(root, 50, o);
     // The full wait is the expected course here, hence 300 ms instead of the default 10 s.
     EXPECT_FALSE(settle(*s.activity(), 300ms));
+    EXPECT_TRUE(gives_up_early(*s.activity()));  // no read to come closes the gap
   }
   std::shared_ptr<const TreeActivity> kept;
   {
@@ -108,6 +171,8 @@
   // The session ended with its block while the probe lives on. Nothing changes between mark and
   // question, so the false comes from the ended watcher alone.
   EXPECT_FALSE(kept->quiet_since(kept->mark()));
+  EXPECT_FALSE(kept->changes_since(kept->mark()));
+  EXPECT_TRUE(gives_up_early(*kept));
 }
 
 TEST(TreeActivity, CoversTheFoldersTheWatcherWatches) {
@@ -134,5 +199,45 @@
   for (const auto& [folder, covered] : rows) EXPECT_EQ(a.covers_folder(folder), covered) << folder;
 }
 
+TEST(TreeActivity, LostEventsLeaveEarlierMarksWithoutAnAnswer) {
+  // The test plays the watcher's thread. A descriptor without watches never
+  // has events to read, so the only reads are the ones made here.
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const fs::path root = "/tree";
+  TreeActivity a(root, nullptr);
+  a.attach(fd);
+  const std::uint64_t start = a.mark();
+  a.begin_read();
+  a.note_change(root / "a.c");
+  EXPECT_FALSE(a.changes_since(start));  // still being handled
+  a.end_read(true);
+  const auto first = a.changes_since(start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->paths.size(), 1u);
+  EXPECT_TRUE(names(first, root / "a.c"));
+
+  a.begin_read();
+  a.note_lost_changes();
+  a.end_read(true);
+  EXPECT_FALSE(a.changes_since(start));
+  EXPECT_FALSE(a.changes_since(first->mark));
+
+  // A mark taken after the loss works again; the earlier ones never do.
+  const std::uint64_t later = a.mark();
+  a.begin_read();
+  a.note_change(root / "b.c");
+  a.end_read(true);
+  const auto second = a.changes_since(later);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(names(second, root / "b.c"));
+  EXPECT_FALSE(names(second, root / "a.c"));
+  EXPECT_FALSE(a.changes_since(first->mark));
+
+  a.detach();
+  EXPECT_FALSE(a.changes_since(second->mark));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tessarin::watcher
